When pack or merge writes over an existing archive, the new file takes the old one's place before anyone checks that it opens as an archive. If it does not open, the command fails, but the good archive is already lost. An archive at the output must survive that failure, and no unreadable file should be left behind. The error should also include the library's reason, when it gives one. Separately, when the new archive cannot be flushed to the disk before a replacement, the command says it cannot be moved, which is wrong; that failure needs its own message.

After a successful pack, run_builder holds a finished file under the partial name. It moves that file to output_path, and only then opens output_path with archive_open and asks archive_header_info for the figures it prints. The comment above partial promises that an existing archive at the output stays whole until the new one is. The order of the steps breaks that promise, because the check that could show the new archive to be bad runs after platform_file_replace has already destroyed the old one.

Take an output that already holds a good archive, and a packed file that archive_open refuses. Today replacing is true, the flush and the replacement succeed, archive_open returns null, and the command prints that the new archive cannot be read back and returns EXIT_USAGE, which is 2. The user is told about a failure, yet the good archive is gone and the unreadable one carries its name. When the output is also one of the sources of a merge, that source is lost too.

The cure is to read the archive back under its partial name, before anything touches output_path. With the same input, the open fails first, the partial file is deleted, the status is still 2, and the old archive has not been touched. If there was no archive at the output before, there is none after the failure either, where today the unreadable file stays there. That is a visible difference, but a file that the tool itself has just declared unreadable is of no use under the final name.

I consider keeping the check where it is and moving the old archive aside as a backup, to be restored if the check fails. That needs a second temporary name, a rename back that can fail in its own right, and a moment when the output name is empty, which is what the comment about a crash wants to avoid. Checking first needs none of this, and the rename does not alter the content, so a check under the partial name says as much as one under the final name.

The handle needs care. If the FileSystemPtr lived on in run_builder, the partial file would still be open during the move, and Windows does not generally rename or replace a file that is open without shared deletion. So the reading goes into a small helper, read_back, whose FileSystemPtr closes the archive when the function returns. The helper fills an ArchiveHeaderInfo that stays in run_builder, so the closing line still prints the file and directory counts read from the archive itself.

The failure also says too little today. A MessageCapture is alive during the whole run, so whatever the library says about a refused archive is collected and then dropped. read_back clears the capture before it opens the file, so that a remark from the packing stage cannot pass for the reason, and on failure it hands back the last message. The command appends that message to the existing text after a colon, passed through to_console as the builder's own error is. When the library gives no message, the text is exactly today's. The reason may mention the partial name, which is accurate, since that is the file that was read.

The second wrong message is in the replacement branch. There moved is synced && platform_file_replace(...), so a failed open or a failed platform_file_sync leaves moved false without any attempt to replace. The command then reports that it cannot move the new archive into place. With synced false and a perfectly replaceable output, the user would go looking for a permission problem on the target, while the trouble is in getting the data to the device.

I therefore declare synced beside moved, starting as true, and let the replacement branch set it. The failure text then depends on it: a false value says that the new archive cannot be written to the disk, and a true value keeps the present wording. A new output is not flushed, so synced stays true on that branch and a failed platform_file_move is reported as it is now. The deletion of the partial file and the exit status are the same in both cases.

One edge remains to be checked. The partial name is up to 15 characters longer than the output name: ".partial-" is nine characters and the random number has at most six digits. The read-back now opens that longer name, so an output path very close to a length limit of archive_open could be refused where the final name would fit. The packer has already created a file under the longer name by then, so this is probably a very narrow case, and it would end in a clear error with the old archive intact.

A test should pin down the order of events. It needs an output that holds a known archive and a new file that does not open; afterwards the old bytes must be unchanged, no partial file may remain, and the status must be EXIT_USAGE. Provoking that may need some way to damage the partial file between the pack and the check. An ordinary replacement should still print the new archive's counts, and a target that cannot be replaced should still give the message about moving.

@@ -39,6 +39,21 @@
     return output_path + ".partial-" + std::to_string(random() % 1000000);
 }
 
+// Opens the archive at path and reads its header figures. The archive is
+// closed again when this returns: on Windows an open file could not be moved.
+// On failure reason holds the library's last message, empty when it gave none.
+bool read_back(const std::string& path, MessageCapture& capture, ArchiveHeaderInfo* header,
+               std::string* reason) {
+    // What was said while packing is no reason for a failure here.
+    capture.clear();
+    FileSystemPtr written(archive_open(nullptr, path.c_str(), nullptr));
+    if (written && archive_header_info(written.get(), header)) {
+        return true;
+    }
+    *reason = capture.last();
+    return false;
+}
+
 } // namespace
 
 int run_builder(Console& console, const Arguments& args, const std::string& output_display,
@@ -56,9 +71,9 @@
     // The builder writes its own log only without a callback.
     ProgressCallback callback = verbose ? nullptr : on_file_written;
 
-    // Written beside the output and moved over it when complete, so that an
-    // existing archive at the output (even one of the sources) stays whole
-    // until the new one is.
+    // Written beside the output and moved over it once it is complete and has
+    // been read back, so that an existing archive at the output (even one of
+    // the sources) stays whole until the new one is known to open.
     const std::string partial = partial_path(output_path);
     MessageCapture capture;
     bool ok = builder.pack(partial.c_str(), first, second, &progress, callback);
@@ -70,15 +85,29 @@
                     output_display + ": " + label + " failed: " + to_console(builder.error()));
         return EXIT_USAGE;
     }
+    // Read back under its work name, while the output is still untouched: an
+    // archive that does not open must not take the place of one that does.
+    ArchiveHeaderInfo header{};
+    std::string reason;
+    if (!read_back(partial, capture, &header, &reason)) {
+        platform_file_delete(partial.c_str());
+        std::string text = output_display + ": the new archive cannot be read back";
+        if (!reason.empty()) {
+            text += ": " + to_console(reason);
+        }
+        print_error(console, text);
+        return EXIT_USAGE;
+    }
     // Replacing an archive: the new one is on the disk before it takes the
     // old one's name, so that a crash never leaves the output empty. A new
     // output replaces nothing and is simply renamed.
     bool replacing = platform_attributes(output_path.c_str()) != PLATFORM_ATTRIBUTES_INVALID;
+    bool synced = true; // a new output is not synced, so it cannot fail there
     bool moved = false;
     if (replacing) {
         PlatformFile written_file = platform_file_open(
             partial.c_str(), PLATFORM_ACCESS_READ | PLATFORM_ACCESS_WRITE, PLATFORM_OPEN_EXISTING);
-        bool synced = written_file != PLATFORM_INVALID_FILE && platform_file_sync(written_file);
+        synced = written_file != PLATFORM_INVALID_FILE && platform_file_sync(written_file);
         if (written_file != PLATFORM_INVALID_FILE) {
             platform_file_close(written_file);
         }
@@ -88,16 +117,12 @@
     }
     if (!moved) {
         platform_file_delete(partial.c_str());
-        print_error(console, output_display + ": cannot move the new archive into place");
+        print_error(console,
+                    output_display + (synced ? ": cannot move the new archive into place"
+                                             : ": cannot write the new archive to the disk"));
         return EXIT_USAGE;
     }
-    // Read the result back: the figures shown are the archive's own.
-    ArchiveHeaderInfo header{};
-    FileSystemPtr written(archive_open(nullptr, output_path.c_str(), nullptr));
-    if (!written || !archive_header_info(written.get(), &header)) {
-        print_error(console, output_display + ": the new archive cannot be read back");
-        return EXIT_USAGE;
-    }
+    // The figures shown are the archive's own, as read back above.
     std::fprintf(console.out, "%s: %u files in %u directories\n", output_display.c_str(),
                  header.file_count, header.dir_count);
     return EXIT_OK;
